Replay runs spend avoidable work on every line of the event log. Each reported event is copied several times, has its frame prefix formatted afresh and looks up the program folder again, and the finished log is then copied once more when the run ends. A stored log is also broken into one string per line even when the run matches it exactly, which is the normal case. Make collecting, recording and checking a replay log cheaper. The recorded bytes, the pass or fail result and the report of a mismatch must stay as they are.

The hot path in this test is add. The game's event log hands every line to the installed sink, and add is what the sink calls. The scripted steps go through add as well, and so does each mouse move of the test player. A replay that plays a working day therefore probably calls add very often, while frame runs once per frame and perform at most once per scripted step.

For one line, add currently takes its argument by value, so the sink's const reference is copied straight away. It then runs replaceAll three times, and the second call asks testing_support::buildDir() for the folder. That function returns a std::string by value, so every event builds that string again, although the build folder does not change during a run. After that, snprintf pads phase to five characters, the buffer becomes a std::string, and two concatenations produce the text that goes into log.

Most of these results are the same from one line to the next. The prefix depends only on the phase, which changes when a frame starts and when the shutdown begins. The three folders and their placeholders are fixed from the moment the run object exists. Both can be prepared ahead, which leaves add with one string to allocate: the entry that log keeps.

So I replace phase with when, which holds the padded prefix including its trailing space, and setPhase rebuilds it. The member starts as "start ", which is what formatting "start" to five characters and adding a space gives today. For frame 12, setPhase receives "12", writes three spaces, the digits and a space, and the step "> press 400 300 left" is logged as "   12 > press 400 300 left". The present code yields the same characters through snprintf.

There is a small cost in the other direction: a frame that logs nothing now pays for building a prefix it does not use. The frame already converts its number to a string, and the padded result is short enough for the small-string buffer of the common standard libraries, so this is a few character writes. Building the prefix lazily would need a flag and a branch in add, and I do not think it earns that.

One limit differs in theory. The present buffer has eight characters, so snprintf keeps at most seven of the phase, while setPhase keeps them all. The two only part at frame 10000000. At 20 ms a frame that is more than two days of game time, which I do not expect any scenario to reach.

The folders go into a const vector of path and placeholder, in the same order as the present calls: the user folder, the build folder, then the scenario's program folder. The order matters if one path lies inside another, so I keep three sequential replacements and do not merge them into a single scan. The vector is initialised from user and program, so both have to be declared above it in the class; that order is the one thing to check when placing the new member.

Because add now writes the prefix first and replaces inside the finished entry, replaceAll gets a start position. The search begins at when.size(), so it covers exactly the characters of the original line. As an example, take a user folder of /tmp/u and the line "write /tmp/u/a.cfg" in frame 3. Today the line becomes "write <user>/a.cfg" and is then prefixed. In the new form the entry is first "    3 write /tmp/u/a.cfg" and ends as "    3 write <user>/a.cfg". The guard for an empty search text stays, as it is what stops the loop from matching forever.

At the end of run, return log copies the whole vector with every string in it, because log is a member and not a local variable. The test creates a ReplayRun, calls run once and drops the object, so the log can be moved out. I leave a comment there, since a second call to run on the same object would otherwise look harmless.

The check after the run has a similar waste. It reads the stored file, splits it into a vector of strings and passes both vectors to firstDifference, which returns nothing when they are equal. Equality is the expected outcome, so the split usually serves only to be thrown away. I add isTextOf, which walks the stored text and compares each logged line in place, and the test returns as soon as that succeeds.

The shortcut must not accept anything that the vector comparison rejects. isTextOf looks for the next line feed in the text and compares only the piece before it, so a logged line that itself contains a line feed cannot match. With a stored text "a\nb\n" and a log holding the single entry "a\nb", the first piece is "a", the comparison fails, and firstDifference reports the difference as it does now. A stored text with extra lines at the end fails the final size test.

In the other direction, isTextOf is stricter than the present comparison in one case: a stored file whose last line lacks its line feed. The present split accepts such a file, because getline returns the last piece anyway. Here isTextOf answers false, the code falls through to splitLines and firstDifference, and the test still passes. A false answer therefore only means that the full comparison decides. That is why I keep that comparison unchanged behind the shortcut, including its message and the hint about re-recording.

Two smaller pieces belong to the same path. readFile pushes the file through an ostringstream and then copies the buffer out with str(); asking for the size first allows one read into one string. If the size cannot be had, it returns an empty string, and a file that does not open also gives an empty one because the result is cut to gcount(), so a missing file still reads as empty. The recording branch builds a temporary for every line and then a second copy of the entire log as text. Writing each line and its line feed to the stream produces the same bytes, and I close the stream before the "recorded" message so that the file is complete when that message appears.

The existing replays are the right guard for this work, since every prefix, placeholder and line order ends up in the stored logs, and those must match without being recorded again. What they do not exercise is the fall-through. By hand I would alter one line of a stored log to see the report, and remove the final line feed from another to see it still pass. I add no timing check, because a limit in milliseconds would depend on the machine and say little about these lines.

@@ -36,10 +36,15 @@
 }
 
 std::string readFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // What was really read: nothing when the file does not open.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -49,6 +54,18 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// Whether the text is exactly these lines, each ended by a line feed. Compares in place, without a string
+// per line of the text; a line that holds a line feed itself never matches, as it would not after a split.
+bool isTextOf(const std::string& text, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos || text.compare(at, end - at, line) != 0) return false;
+        at = end + 1;
+    }
+    return at == text.size();
 }
 
 bool recording() {
@@ -66,9 +83,11 @@
     return names;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+// Replaces every `from` in the text from position `start` on.
+void replaceAll(std::string& text, size_t start, const std::string& from, const std::string& to) {
     if (from.empty()) return;
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    for (size_t at = text.find(from, start); at != std::string::npos;
+         at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
@@ -108,13 +127,14 @@
 
         CEventLog::setSink([this](const std::string& line) { add(line); });
         CGameApp::stepObserver = [this](const std::string& step) {
-            if (step == "delete game states") phase = "end";
+            if (step == "delete game states") setPhase("end");
         };
         CGameApp::frameObserver = [this] { frame(); };
         const int code = runGame();
-        phase = "end";
+        setPhase("end");
         add("exit " + std::to_string(code));
-        return log;
+        // An object runs once: the log, which can be long, is handed over and not copied.
+        return std::move(log);
     }
 
 private:
@@ -124,17 +144,26 @@
         std::ofstream(file, std::ios::binary) << content;
     }
 
-    void add(std::string line) {
-        replaceAll(line, user.path(), "<user>");
-        replaceAll(line, testing_support::buildDir(), "<program>");
-        replaceAll(line, program.path(), "<program>");
-        char when[8];
-        std::snprintf(when, sizeof when, "%5s", phase.c_str());
-        log.push_back(std::string(when) + " " + line);
+    // From now on the lines are logged under this phase, right-aligned to five characters.
+    void setPhase(const std::string& phase) {
+        when.assign(phase.size() < 5 ? 5 - phase.size() : 0, ' ');
+        when += phase;
+        when += ' ';
+    }
+
+    // Called for every event of the run: the entry that the log keeps is the one string made here.
+    void add(const std::string& line) {
+        std::string entry;
+        entry.reserve(when.size() + line.size());
+        entry += when;
+        entry += line;
+        for (const Folder& folder : folders)
+            replaceAll(entry, when.size(), folder.path, folder.shown);
+        log.push_back(std::move(entry));
     }
 
     void frame() {
-        phase = std::to_string(++frameNumber);
+        setPhase(std::to_string(++frameNumber));
         if (frameNumber == 0) std::srand(scenario.seed);
         while (next < scenario.steps.size() && scenario.steps[next].frame == frameNumber) {
             player.reset();
@@ -213,7 +242,17 @@
     std::unique_ptr<DayPlayer> player;
     testing_support::FakeClock clock{1000, 20};
     std::vector<std::string> log;
-    std::string phase = "start";
+    // What each line is prefixed by in the present phase (setPhase), the space after it included.
+    std::string when = "start ";
+    // The folders that differ from run to run or machine to machine, and what the log shows for them;
+    // replaced in this order.
+    struct Folder {
+        std::string path;
+        std::string shown;
+    };
+    const std::vector<Folder> folders{{user.path(), "<user>"},
+                                      {testing_support::buildDir(), "<program>"},
+                                      {program.path(), "<program>"}};
     int frameNumber = -1;
     size_t next = 0;
 };
@@ -233,16 +272,19 @@
     const std::string expectedPath = replayDir() + "/expected/" + name + ".log";
     if (recording()) {
         ASSERT_FALSE(HasFailure()) << "the run went wrong: " << expectedPath << " not recorded";
-        std::string text;
+        std::ofstream out(expectedPath, std::ios::binary);
         for (const std::string& line : actual)
-            text += line + "\n";
-        std::ofstream(expectedPath, std::ios::binary) << text;
+            out << line << '\n';
+        out.close();
         std::printf("recorded %s (%zu lines)\n", expectedPath.c_str(), actual.size());
         return;
     }
     ASSERT_TRUE(fs::exists(expectedPath))
         << "no stored log " << expectedPath << "; record it with scripts/record-replays.sh " << name;
-    if (const auto difference = replay::firstDifference(splitLines(readFile(expectedPath)), actual))
+    const std::string stored = readFile(expectedPath);
+    // The usual case; anything else is split into lines, and the comparison of those decides.
+    if (isTextOf(stored, actual)) return;
+    if (const auto difference = replay::firstDifference(splitLines(stored), actual))
         ADD_FAILURE() << name << ": the run's event log differs from " << expectedPath << "\n"
                       << difference->second
                       << "If the change of behaviour is intended, re-record with scripts/record-replays.sh "
